The pixel benchmark times 16-bit storing reads only. The readers also take 8-bit pixels, and with no output array they count a list without storing it, but neither use has a number today, so a slowdown there goes unnoticed. Please time a frame of 8-bit pixels as well, and time the counting read on every frame, for closed and open lists, with ratios printed like the present ones. A run should also be rejected when the largest pixel a reader reports is wrong. Benchmark names in use today must keep their meaning.

The header of the readers makes two promises that this benchmark does not exercise. It says that T is uint8_t or uint16_t, and that a null `out` counts the list without storing it. `bench_read` allocates a `std::vector<uint16_t>` and always passes `out.data()`, so every number printed today is for storing 16-bit pixels.

Both gaps matter for a program whose purpose is to compare the block readers. Storing 8-bit pixels probably needs a different narrowing step from storing 16-bit ones. Counting has no store at all, so the balance between scanning and converting digits shifts. The speedup of AVX2 over SSE2 measured on 16-bit stores therefore cannot be carried over to either case.

An 8-bit frame also has a different digit mix. Uniform values over 0..65535 average about 4.8 digits, and values over 0..4095 about 3.7. Over 0..255 there are 10 one-digit, 90 two-digit and 156 three-digit values, which gives about 2.6 digits per pixel. More separators fall into each block, so this is a distinct load for a reader that works block by block, quite apart from the element type.

For the depth I make `Frame`, `make_frame` and `bench_read` templates over the pixel type. The alternative is to keep `uint16_t` in `Frame` and convert when comparing, but then the benchmark needs a second vector and a branch on the depth at each reader call. With templates, T is deduced from the output pointer, and the calls look the same for both depths. The 8-bit frame is `make_frame<uint8_t>(255, 3)`, with its own seed beside the seeds 1 and 2 of the existing frames.

One detail in `make_frame` deserves a check, because `uint8_t` is a character type. The text is built with `std::to_string(v)`, which has no character overload, so a `uint8_t` is promoted to `int`. A pixel of 200 is written as the three digits "200", not as one byte. Appending `v` directly to the string would be wrong, but the code does not do that.

For counting, I replace the `bool open` parameter with a small `Form` value that holds the name part, `open` and `store`. A second bool would also work, but the registration would then have to assemble the suffix from two conditions, where it already uses one conditional for "_open/" and "/". A table called `forms` puts the four combinations next to their names, in the same spirit as `reader_names` and `reader_blocks`. Each frame then gets "/", "_open/", "_count/" and "_open_count/".

When counting, `dst` has to be a real null pointer. Passing `out.data()` of an empty vector is not enough, since the standard allows that to be non-null, and the reader would then take it for an array to fill. So `dst` is `nullptr` when `form.store` is false. The capacity comes from `f->want.size()` in both cases, because the vector is empty in a counting run and its own size would be zero.

The check before the timing loop needs more thought. Today it compares the count and the output vector, and the largest pixel goes into a local `mx` inside the lambda that nobody reads. A counting run has no output to compare, so the count alone would be a weak check: a reader could find every separator and still convert the digits wrongly. I record the largest pixel of the frame in `Frame::maxval` while it is generated, and compare it with what the reader reports.

I apply that comparison to the storing runs too, since the header gives `*maxval` as the largest pixel and there is no reason to trust it less there. Take a list "7 4095 30" and a reader that stores 7, 4095 and 30 correctly but reports 30 as the maximum. The present condition sees a count of 3 and equal vectors, and lets the reader be timed. The new condition sees 30 where `maxval` is 4095, and skips the run with the message that the reader disagrees with the frame.

The same list as a counting read shows the other half. The present code has no way to ask for it, because `out.data()` is always passed. Under the new lines `dst` is null, the reader should return a count of 3 and a maximum of 4095, and the vector comparison is bypassed by `form.store`. The header says that counting accepts pixels up to 999999 whatever T is, but that looser limit does not affect the benchmark: the frames stay within their depth, so storing and counting must both accept them.

In the timing loop the result was kept alive through `out.data()`. I use `dst` for that, and add `mx`, since in a counting run the count and the maximum are the only results. The lambda resets `*mx` to zero on each call, as the local variable did, so no iteration depends on the previous one whether a reader assigns the maximum or accumulates it. `SetBytesProcessed` still counts the text from `b` to `e`, so throughput figures are comparable between storing and counting on the same frame.

Registration has to be generic as well, because one loop over `{&f16, &f12}` cannot also hold a pointer to a frame of another type. I move its body into `register_frame`, which takes the depth as text and appends to `bases`. The portable reader is still left out for open forms, as it has no open variant. The names "BM_pixels16/", "BM_pixels12/" and their "_open/" partners keep their meaning, while a loose filter such as "BM_pixels16" now selects the counting runs too.

The visible consequences are modest. An unfiltered run goes from 14 benchmarks to 42, which is acceptable for a program run by hand and easy to narrow with a filter. The ratio loop needs no change, since it walks `bases` and `ratio` skips any pair without both times. The longest base is now "BM_pixels16_open_count/", at 23 characters, which overflows the 22-column field, so I widen that field to 24 and every ratio line gains two spaces of padding.

What remains to be confirmed is the build: the readers are templates declared in a header, so their 8-bit versions must be instantiated where they are defined. The header names both types, so they probably are, and linking settles it. Beyond that, the check in `bench_read` serves as the test, as each reader must give the right count and maximum in all four forms, and the right pixels when it stores. It is worth running once with a filter on "BM_pixels8" and once on "_count/" to see that no run is skipped with an error.

@@ -1,8 +1,9 @@
 // pixels_bench.cc - korvel-pixels-bench: the pixel readers of korvel-h5
 // (h5/h5_pixels.cc) on a megapixel frame's text as the table writes it,
-// "[[" 1024 x 1024 blank-separated 16-bit pixels "]]", uniform over
-// 0..65535 and over 0..4095 (a 12-bit camera). Each block reader is timed
-// beside the portable reader in the same run, and the ratios are printed
+// "[[" 1024 x 1024 blank-separated pixels "]]", uniform over 0..65535 and
+// over 0..4095 (a 12-bit camera) read as 16-bit, and over 0..255 read as
+// 8-bit, both storing the pixels and only counting them. Each block reader
+// is timed beside the portable reader in the same run; ratios are printed
 // at the end. Built with the project, never run by the tests.
 #include <benchmark/benchmark.h>
 
@@ -27,18 +28,32 @@
 const PixelBlocks reader_blocks[] = {PIXEL_BLOCKS_SSE2, PIXEL_BLOCKS_SSE2, PIXEL_BLOCKS_AVX2,
                                      PIXEL_BLOCKS_AVX512};
 
+// How a list is read: closed (its end known) or open (the end found while
+// reading, as the one walk reads a cell), storing the pixels or counting them.
+struct Form {
+    const char *name;
+    bool open, store;
+};
+const Form forms[] = {{"/", false, true}, {"_open/", true, true}, {"_count/", false, false},
+                      {"_open_count/", true, false}};
+
+template <typename T>
 struct Frame {
     std::string text;  // "[[...]]"
-    std::vector<uint16_t> want;
+    std::vector<T> want;
+    uint64_t maxval = 0;  // the largest of want
 };
 
-Frame make_frame(uint32_t top, uint32_t seed) {
-    Frame f;
+template <typename T>
+Frame<T> make_frame(uint32_t top, uint32_t seed) {
+    Frame<T> f;
     std::mt19937 rng(seed);
     f.text = "[[";
     for (int i = 0; i < 1024 * 1024; i++) {
-        uint16_t v = (uint16_t)(rng() % (top + 1));
+        T v = (T)(rng() % (top + 1));
         f.want.push_back(v);
+        if (v > f.maxval)
+            f.maxval = v;
         f.text += std::to_string(v);
         f.text += ' ';
     }
@@ -47,28 +62,31 @@
     return f;
 }
 
-// The closed reader (the list's end known) or the open one (the end found
-// while reading, as the one walk reads a cell).
-void bench_read(benchmark::State &state, const Frame *f, Reader r, bool open) {
-    std::vector<uint16_t> out(f->want.size());
+// One reader on one frame in one form. Counting passes no array, so its
+// check rests on the count and the largest pixel.
+template <typename T>
+void bench_read(benchmark::State &state, const Frame<T> *f, Reader r, Form form) {
+    std::vector<T> out(form.store ? f->want.size() : 0);
+    T *dst = form.store ? out.data() : nullptr;
+    uint64_t cap = f->want.size();
     const char *b = f->text.data() + 2, *e = f->text.data() + f->text.size() - 2;
     PixelBlocks blocks = reader_blocks[r];
-    auto read = [&](uint64_t *n) {
-        uint64_t mx = 0;
-        return open ? pixels_read_open_with(blocks, b, e + 2, out.data(), out.size(), n, &mx) == e
-               : r == PORTABLE
-                   ? pixels_read_portable(b, e, ' ', false, out.data(), out.size(), n, &mx)
-                   : pixels_read_with(blocks, b, e, ' ', false, out.data(), out.size(), n, &mx);
+    auto read = [&](uint64_t *n, uint64_t *mx) {
+        *mx = 0;
+        return form.open ? pixels_read_open_with(blocks, b, e + 2, dst, cap, n, mx) == e
+               : r == PORTABLE ? pixels_read_portable(b, e, ' ', false, dst, cap, n, mx)
+                               : pixels_read_with(blocks, b, e, ' ', false, dst, cap, n, mx);
     };
-    uint64_t n = 0;
-    if (!read(&n) || n != f->want.size() || out != f->want) {
+    uint64_t n = 0, mx = 0;
+    if (!read(&n, &mx) || n != cap || mx != f->maxval || (form.store && out != f->want)) {
         state.SkipWithError("the reader disagrees with the frame");
         return;
     }
     for (auto _ : state) {
-        if (!read(&n))
+        if (!read(&n, &mx))
             state.SkipWithError("the reader refused the frame");
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(dst);
+        benchmark::DoNotOptimize(mx);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(e - b));
 }
@@ -89,10 +107,27 @@
     }
     void ratio(const std::string &base, const std::string &a, const std::string &b) {
         if (times.count(base + a) && times.count(base + b))
-            printf("%-22s %-9s is %5.2fx as fast as %s\n", base.c_str(), a.c_str(),
+            printf("%-24s %-9s is %5.2fx as fast as %s\n", base.c_str(), a.c_str(),
                    times[base + b] / times[base + a], b.c_str());
     }
 };
+
+// Registers the readers of one frame in each form; the names without the
+// reader go to `bases`, for the ratios.
+template <typename T>
+void register_frame(const char *depth, const Frame<T> *f, std::vector<std::string> *bases) {
+    for (const Form &form : forms) {
+        std::string base = std::string("BM_pixels") + depth + form.name;
+        bases->push_back(base);
+        for (Reader r : {PORTABLE, SSE2, AVX2, AVX512}) {
+            if (form.open && r == PORTABLE)
+                continue;
+            benchmark::RegisterBenchmark((base + reader_names[r]).c_str(), bench_read<T>, f, r,
+                                         form)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,21 +138,13 @@
     if (!pixel_blocks_available(PIXEL_BLOCKS_AVX512))
         printf("korvel-pixels-bench: this CPU lacks the AVX-512 of the avx512 reader; its runs "
                "use the next reader it has\n");
-    static const Frame f16 = make_frame(65535, 1), f12 = make_frame(4095, 2);
+    static const Frame<uint16_t> f16 = make_frame<uint16_t>(65535, 1);
+    static const Frame<uint16_t> f12 = make_frame<uint16_t>(4095, 2);
+    static const Frame<uint8_t> f8 = make_frame<uint8_t>(255, 3);
     std::vector<std::string> bases;
-    for (const Frame *f : {&f16, &f12})
-        for (bool open : {false, true}) {
-            std::string base =
-                std::string("BM_pixels") + (f == &f16 ? "16" : "12") + (open ? "_open/" : "/");
-            bases.push_back(base);
-            for (Reader r : {PORTABLE, SSE2, AVX2, AVX512}) {
-                if (open && r == PORTABLE)
-                    continue;
-                benchmark::RegisterBenchmark((base + reader_names[r]).c_str(), bench_read, f, r,
-                                             open)
-                    ->Unit(benchmark::kMicrosecond);
-            }
-        }
+    register_frame("16", &f16, &bases);
+    register_frame("12", &f12, &bases);
+    register_frame("8", &f8, &bases);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (const std::string &base : bases) {
